ChForm has no direct S† gate. sdg_gate runs the S gate three times, so one diagonal gate costs three passes over the column matrix and the form. An out-of-range qubit passed to it is also reported as an error in s_gate, and y_gate likewise reports z_gate. Please make S† a single-pass diagonal gate like S and Z, with exactly the state it gives today, and have the range errors of sdg_gate and y_gate name the gate that was called. This matters because circuits with many S† gates pay the extra cost each time, and the current message points at the wrong call.

S† is a diagonal gate, just as S and Z are, but sdg_gate is the only one of the three with no phase computation of its own. It calls s_gate three times and relies on S^3 = S†. Each of those calls checks the qubit, builds row(q) as a fresh vector, reads the shift bit and adds a parity to the form. Neither the row nor the shift changes between the calls, so the second and third passes recompute the same inputs. The Clifford+T amplitude code sends its Sdg operations straight to sdg_gate, so every S† in a circuit pays for this.

The error text has the same cause. check_qubit puts its where argument at the start of the message, and sdg_gate only reaches that check through s_gate. On a 3-qubit state, sdg_gate(5) therefore fails with a message that starts "ChForm::s_gate: qubit 5". y_gate has the same problem through z_gate, and the comment above check_qubit even records both detours. Someone reading that message would look for an S or Z in the circuit that is not there.

The arithmetic for a direct gate is already half written in s_gate. A diagonal gate here multiplies by i^(c·x_q), with c = 1 for S, c = 2 for Z and c = 3 for S†, and x_q is the parity of the row with y, XORed with the shift bit. With shift 0, the form gains c times the parity. With shift 1, x_q is 1 − parity, so the constant gains c and the parity gets −c mod 4. For c = 1 this is exactly the pair (1, 3) that s_gate hard-codes. For c = 2 it gives 2 for both, which is what z_gate does. For c = 3 it gives 3 on the constant and 1 on the parity.

I put that rule in one helper, add_phase, in the anonymous namespace, and have all four gates use it. It takes the form, the row, the shift bit and c, so it needs no access to private members and the class declaration stays as it is. I could instead give sdg_gate its own copy of the s_gate branch with the numbers swapped, but that would be a third hand-derived version of one identity. Writing S† as s_gate followed by z_gate would still build the row twice and would still report the wrong name.

To check that the state is unchanged, take a qubit whose row holds only variable 0 and whose shift bit is 1, with the form at constant 0 and linear coefficient 0. Today the three S passes take the constant through 1, 2 and 3, and add 3 to the coefficient each time, giving 3, 2 and finally 1. The new gate adds 3 to the constant and 1 to the coefficient in one step, with the same result. With shift 0, three additions of 1 give 3, which is again the single step. If the row holds several variables, the pair bits flip for an odd parity coefficient. Three odd additions flip them three times, which equals the one flip that an addition of 3 or 1 makes.

For y_gate I check the qubit under its own name and then apply the Z phase through the helper with c = 2. Calling z_gate after a separate check would also work, but it would test the same index twice. The shift flip and the extra 1 on the constant follow as before, and the flip has to stay after the phase, because the phase must read the shift bit from before the X. The comment above check_qubit has to change too, since neither detour exists any more.

The visible difference for callers is the gate name in those two messages: sdg_gate(5) on 3 qubits now starts "ChForm::sdg_gate: qubit 5", and the same call to y_gate names y_gate. The declaration describes sdg_gate as s_gate three times, and that remains an accurate description of the result, though no longer of the work done.

A test should compare sdg_gate with three s_gate calls on random states, checking the constant, every linear coefficient and every pair bit, and it should cover both shift values and rows with more than one variable. Applying s_gate and then sdg_gate should return the form to where it started. A last case should call y_gate and sdg_gate with an index equal to the qubit count and check that the FatalError message names the right gate.

@@ -46,6 +46,18 @@
   for (size_t i = 0; i < n; ++i)
     if (x[i] == 1) gf2::flip(z.data(), i);
   return z;
+}
+
+// Multiplies every term by i^(c·x_q) for c in 0..3, where x_q = (a·y mod 2) ⊕ b, a is row q of the
+// column matrix and b its shift bit. With b = 0 the form gains c times the parity. With b = 1 it
+// gains c·(1 − parity), so the constant gains c and the parity gets −c.
+void add_phase(Z4Form& form, const std::vector<uint64_t>& a, bool b, uint8_t c) {
+  // Example: c = 3 and b = 1 add 3 to the constant and 1 times the parity.
+  if (b) {
+    form.constant = static_cast<uint8_t>((form.constant + c) & 3);
+    c = static_cast<uint8_t>((4 - c) & 3);
+  }
+  form.add_parity(a.data(), c);
 }
 
 }  // namespace
@@ -265,8 +277,8 @@
 ChForm::ChForm(size_t n)
     : n_(n), qw_(gf2::words_for(n)), shift_(qw_, 0), form_(Z4Form::zero(0, n + 1)) {}
 
-// Qubit indices at or above n are fatal. y_gate and sdg_gate reach this check through z_gate and
-// s_gate.
+// Qubit indices at or above n are fatal. Every gate passes its own name as `where`, so the message
+// names the gate that was called.
 void ChForm::check_qubit(const char* where, size_t q) const {
   if (q >= n_) {
     kivo_common::fatal(std::string(where) + ": qubit " + std::to_string(q) + " 이 큐비트 수 " +
@@ -286,25 +298,16 @@
   return r;
 }
 
-// S multiplies by i^x_q, where x_q = (row q·y) ⊕ shift_q. With shift 0 that adds 1 times the
-// parity. With shift 1 it is i^(1 − parity), so the constant gains 1 and the parity gets 3.
+// S multiplies by i^x_q, where x_q = (row q·y) ⊕ shift_q.
 void ChForm::s_gate(size_t q) {
   check_qubit("ChForm::s_gate", q);
-  const std::vector<uint64_t> a = row(q);
-  uint8_t c = 1;
-  if (shift(q)) {
-    form_.constant = static_cast<uint8_t>((form_.constant + 1) & 3);
-    c = 3;
-  }
-  form_.add_parity(a.data(), c);
-}
-
-// Z's sign is i^(2·x_q), and 2·(p ⊕ b) ≡ 2p + 2b mod 4, so the shift bit adds 2 to the constant.
+  add_phase(form_, row(q), shift(q), 1);
+}
+
+// Z's sign is i^(2·x_q).
 void ChForm::z_gate(size_t q) {
   check_qubit("ChForm::z_gate", q);
-  const std::vector<uint64_t> a = row(q);
-  form_.add_parity(a.data(), 2);
-  if (shift(q)) form_.constant = static_cast<uint8_t>((form_.constant + 2) & 3);
+  add_phase(form_, row(q), shift(q), 2);
 }
 
 // CX sets x_t ^= x_c on every basis state: each column and the shift with bit c set get bit t
@@ -328,16 +331,16 @@
 // Y equals i·X·Z, applied right to left: Z through the form, X through the shift, then i as 1
 // added to the constant.
 void ChForm::y_gate(size_t q) {
-  z_gate(q);
+  check_qubit("ChForm::y_gate", q);
+  add_phase(form_, row(q), shift(q), 2);
   gf2::flip(shift_.data(), q);
   form_.constant = static_cast<uint8_t>((form_.constant + 1) & 3);
 }
 
-// Three S gates give S^3 = S†.
+// S† multiplies by i^(−x_q) = i^(3·x_q), the same form as three S gates in one pass.
 void ChForm::sdg_gate(size_t q) {
-  s_gate(q);
-  s_gate(q);
-  s_gate(q);
+  check_qubit("ChForm::sdg_gate", q);
+  add_phase(form_, row(q), shift(q), 3);
 }
 
 // Drops variable j from the form and its column together, so both stay indexed alike.
